Controls that take the keyboard are never told when the operator presses +, -, *, / or the decimal key on the numeric keypad, or the keypad's 5 with Num Lock off. Such a key goes straight on to the parent, so no element can use it, for example to step a value. Hand these keys to the key-down and key-up handlers with the platform's own keypad codes: 107, 109, 106, 111, 110 and 12. The decimal key counts whether it types a point or a comma. Keypad digits, and the same characters on the main keyboard, must behave as they do now.

PassKey is the gate between a Qt key event and the handler of a control. It asks VirtualKeyOf for a code, and when that code is 0 it returns true at once, which means the key went on unconsumed. The handler never runs. The operator keys of the numeric keypad fall into this case: VirtualKeyOf ends in a default branch that gives 0 for every key it does not list, and neither Qt::Key_Plus nor its neighbours are listed.

The cause is more than a few missing cases in that switch. VirtualKeyOf receives only the Qt key code, and Qt uses the same Qt::Key_Plus for the plus on the main keyboard and the plus on the keypad. The platform gives the two keys different codes, and 107 belongs to the keypad one only. What tells them apart is Qt::KeypadModifier, which travels in the event's modifiers. PassKey holds the event, but today it reads the modifiers only for the shift state, after the code has been chosen.

So I choose the code where the event is still at hand. A small function, KeypadKeyOf, maps the keypad's own keys, and KeyCodeOf consults it only when the event carries Qt::KeypadModifier. If KeypadKeyOf has no answer, KeyCodeOf falls back to VirtualKeyOf. Adding Qt::Key_Plus to VirtualKeyOf itself would be shorter, but it would report 107 for the main keyboard's plus as well, which is wrong. Giving VirtualKeyOf a second parameter would change a function declared for the rest of the program, and only key events need the distinction.

Take keypad plus with no other modifier. Today VirtualKeyOf gives 0 and PassKey returns true, so the handler hears nothing. With the new lookup, KeypadKeyOf gives 107, the check for 0 does not trigger, and the handler is called with key 107 and an empty shift state. For the main keyboard's plus, the modifier test fails, VirtualKeyOf gives 0 as before, and the handler is still skipped.

Keypad digits need a deliberate decision. The platform has separate codes for them too, but the program's documented rule is that digits arrive as their characters, and an element that accepts typed digits probably compares against those. KeypadKeyOf therefore returns 0 for them and the fallback keeps their present codes, so keypad 5 with Num Lock on is still 53. The same fallback serves arrows, Insert and Delete when Qt marks them as keypad keys: Qt::Key_Down remains 40 and Qt::Key_Delete remains 46.

Two keys need extra care. The decimal key types a comma in some keyboard layouts, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period, so both map to 110 when they come from the keypad. With Num Lock off, the 5 key is reported as Qt::Key_Clear, whose platform code is 12. Holding Shift or Ctrl needs nothing new, because PassKey already passes those modifiers on as the shift state. Qt::KeypadModifier has no flag there, and I say so in ShiftStateOfKeys so that nobody looks for one.

A caller can notice one consequence. A handler that sets one of these codes to 0 now consumes the key, so it no longer reaches the parent, whereas until now it always did. A handler that leaves the code alone lets the key go on as before. Any existing handler that zeroes every key it receives would start to swallow the keypad operators as well. That matches the meaning of such a handler, but the elements' key handlers should be checked for it.

A test should send key events to a control with OnKeyDown and OnKeyUp set. With Qt::KeypadModifier, plus, minus, asterisk, slash, period, comma and Clear should arrive as 107, 109, 106, 111, 110, 110 and 12. Qt::Key_Plus without that modifier should not reach the handler, and keypad 5 should still arrive as 53. One more case should set 107 to 0 and find the event accepted, then leave it non-zero and find the event ignored.

@@ -7,7 +7,8 @@
  * parent changes. TCustomControl keeps a picture and a redraw mark, which PropertyChanged, size
  * changes and SetTransparentPicture set; paintEvent calls Paint only while the mark is set, then
  * copies the picture. Key events go through PassKey to KeyDown and KeyUp, and a key left non-zero
- * is ignored, so Qt passes it on to the parent.
+ * is ignored, so Qt passes it on to the parent. The operator keys of the numeric keypad reach the
+ * handlers with codes of their own, apart from the same characters on the main keyboard.
  */
 #include "platform/ui/DrawnControls.h"
 
@@ -54,10 +55,37 @@
     }
 }
 
+// The virtual-key code of a key that has one of its own on the numeric keypad; 0 for the others.
+// The keypad's digits are left out on purpose: they keep the codes of the main keyboard's digits.
+int KeypadKeyOf(int k) {
+    switch (k) {
+        // The 5 key while Num Lock is off.
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma in some keyboard layouts; it is the same key.
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The virtual-key code of a key event. Qt gives a keypad key the same key code as its twin on the
+// main keyboard, and only the event's keypad modifier tells the two apart.
+int KeyCodeOf(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadKeyOf(e->key());
+        if (code != 0) return code;
+    }
+    // Digits, arrows and the like have one code wherever they are pressed.
+    return VirtualKeyOf(e->key());
+}
+
 // Runs a key handler; true when the key went on unconsumed.
 template <class F>
 bool PassKey(QKeyEvent* e, F&& handler) {
-    int key = VirtualKeyOf(e->key());
+    int key = KeyCodeOf(e);
     // A key without a code skips the handler and counts as not consumed.
     if (key == 0) return true;
     const TShiftState shift = ShiftStateOfKeys(e->modifiers());
@@ -94,12 +122,14 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        // Every other key has no code here and gives 0.
+        // Every other key has no code here and gives 0. The keypad's operator keys are among them:
+        // the key code alone does not tell them from the main keyboard's, so KeyCodeOf finds them.
         default: return 0;
     }
 }
 
 TShiftState ShiftStateOfKeys(Qt::KeyboardModifiers m) {
+    // The keypad modifier has no flag in a shift state: it shows in the key's code instead.
     TShiftState s = 0;
     if (m & Qt::ShiftModifier) s |= ssShift;
     if (m & Qt::ControlModifier) s |= ssCtrl;
